The agreement test against Python's json module can misread its generated case file without any notice. An odd last hex digit is dropped, a hex pair with only one valid digit still gives a byte, an expected number such as "12x" or "-1" is taken as some other value, and an empty field after the last tab disappears. A damaged line can therefore be checked as a different document, or against a different value, and still pass. Malformed hex or number fields should fail the test, and empty trailing fields should be kept.

The agreement test is only worth something if each line of the case file means exactly what the generator wrote. Three small pieces of code give a line its meaning: split_tabs cuts it into fields, from_hex turns a hex field into bytes, and expect_value reads the expected numbers with std::stoull. All three are lenient, and most of their leniency is silent.

from_hex loops while i + 1 < hex.size(), so an odd last digit is never looked at. Each pair goes to std::stoi with base 16, and the end position is not requested because nullptr is passed for it. stoi stops at the first character it cannot use and returns what it has so far. It throws only if it finds no digit at all. The comment in the function describes both the dropped digit and the throw, but it does not mention a pair whose second character is bad.

Take the document field "7b7". Today the loop handles "7b", stops, and returns "{", although the field is clearly cut short. If the line's verdict is "reject", the reader refuses "{" as truncated JSON and the line passes, because only the refusal is compared there. The document that the generator meant is never tried. The field "7g" is just as bad: stoi returns 7, and the test goes on with a single control character.

Expected numbers have the same weakness. std::stoull reads "12x" as 12, and it accepts a minus sign by wrapping, so "-1" becomes 18446744073709551615. That is the largest value an unsigned member can hold, so a damaged expectation could agree with a real document at the upper limit. A field that does not begin like a number makes stoull throw, which at least fails, but the message says nothing about the field.

split_tabs calls std::getline on an istringstream with a tab as the delimiter, and that loses an empty field after the last tab. "a", tab, tab gives two fields where the text has three. For a rejected line with an empty reason, the field count falls to two and ASSERT_GE fails, although the layout is fine. For an accepted line with a stray tab at the end, the extra column vanishes and the line looks as if it had the right number of fields.

I want the two decoding helpers to answer either with the whole field or with nothing, so they return std::optional. The caller then uses ASSERT_TRUE on the result and can name the field or the line in the message. Calling ADD_FAILURE inside from_hex would also report the problem, but the helper would still have to return some string, and the test would go on to compare a document nobody wrote. Throwing would stop the test, but without the line number, because SCOPED_TRACE is only set up after the document has been decoded.

For the parsing itself I prefer std::from_chars to stoi and stoull with an end position. With an unsigned target it accepts no sign, it skips no white space, and in base 16 it takes no 0x prefix. It also returns a pointer to where it stopped, so comparing that pointer with the end of the pair or field is enough to prove that everything was used. With stoi I would need separate checks for a space, a plus sign and a minus sign, all of which it accepts before a digit. The file already relies on std::span through the reader's interface, so the language version is recent enough for this header.

With these rules, "7b7" gives no text because its length is odd, and "7g" gives none because from_chars stops after the first character. "7b7d" still gives "{}", and an empty field still gives an empty string, which matters because an empty document and an empty text are legitimate. Upper-case hex digits stay valid, since from_chars accepts both cases in base 16. For numbers, "12x" and "-1" are refused, and so is 18446744073709551616, which does not fit in 64 bits, while 18446744073709551615 is read exactly.

The splitter becomes a plain search for tabs that adds the remainder after the last one, whether or not it is empty. Then "a", tab, tab gives "a" and two empty fields. An empty line now gives one empty field instead of none, but ASSERT_GE still refuses it, since it asks for at least three. A rejected line with an empty reason passes the count, which is right because the reason is only shown in the trace. An accepted line with an extra trailing tab comes out with seven fields, and the later count for accepted lines should then refuse it. The istringstream goes away, and I expect nothing else in the file needs the sstream header.

In the loop over the file, the document has to be checked before the trace is built, because the trace quotes the start of the decoded text. I therefore put the line number into the assertion message itself. In expect_value I check the expected field before looking at the variant, so a broken case file is reported as such and not as a reader that returned the wrong type. The "-" branch stays first, so a lone minus sign never reaches either decoder.

The generator still has to write clean fields for the test to pass. It probably uses Python's own hex and integer formatting, which gives pairs of lower-case digits and plain decimal numbers, so I expect no line of a healthy file to be refused. The reader under test is not involved in any of this; read_json_record receives the same bytes as before for each well-formed line.

The helpers now carry rules of their own, so they deserve direct checks that do not depend on what the case file contains. For hex, I pin a normal value, the empty text, bytes 00 and FF, and a set of bad fields that covers odd lengths, a bad first or second character, spaces, signs and 0x. For numbers, I pin zero, the largest value, and bad fields including the empty one and the first value above the limit. For the splitter, empty fields in the middle and at the end are the important cases, along with an empty line.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,23 +274,42 @@
 
 // --- agreement with Python's json module ------------------------------------
 
-std::string from_hex(std::string_view hex) {
-  // Two digits make one byte, so "7b7d" gives "{}". An odd last digit is dropped, and a pair that
-  // does not start with a hex digit makes stoi throw.
+std::optional<std::string> from_hex(std::string_view hex) {
+  // Two digits make one byte, so "7b7d" gives "{}". An odd last digit or a character that is no hex
+  // digit gives no text at all, so that a damaged field cannot pass for another document.
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    unsigned byte = 0;
+    // from_chars takes no sign, space or 0x here, and ptr tells whether it used both digits.
+    auto [ptr, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
-// Empty fields in the middle are kept, which an empty text needs, but one after the last tab is
-// lost: "a", tab, tab gives two fields. The last column of an accepted line is a number or "-", so
-// it is not affected.
+// The whole field has to be the number; stoull would read "12x" as 12 and wrap "-1" around.
+std::optional<std::uint64_t> from_decimal(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Every empty field is kept, which an empty text needs, also one after the last tab: "a", tab, tab
+// gives three fields.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  std::size_t start = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -299,12 +319,35 @@
   if (expected == "-") {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
   } else if (is_number) {
+    std::optional<std::uint64_t> number = from_decimal(expected);
+    ASSERT_TRUE(number.has_value()) << "not an unsigned number: " << expected;
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(value));
-    EXPECT_EQ(std::get<std::uint64_t>(value), std::stoull(expected));
+    EXPECT_EQ(std::get<std::uint64_t>(value), *number);
   } else {
+    std::optional<std::string> text = from_hex(expected);
+    ASSERT_TRUE(text.has_value()) << "not hex: " << expected;
     ASSERT_TRUE(std::holds_alternative<std::string>(value));
-    EXPECT_EQ(std::get<std::string>(value), from_hex(expected));
-  }
+    EXPECT_EQ(std::get<std::string>(value), *text);
+  }
+}
+
+// The helpers above must not turn a damaged line into a different case.
+TEST(StrictJsonTest, CaseFileFieldsAreReadWhollyOrRefused) {
+  EXPECT_EQ(from_hex("7b7d"), std::string("{}"));
+  EXPECT_EQ(from_hex(""), std::string());
+  EXPECT_EQ(from_hex("00fF"), std::string("\0\xFF", 2));
+  for (const char* bad : {"7", "7b7", "7g", "g7", " 7", "7 ", "+7", "-7", "0x"})
+    EXPECT_FALSE(from_hex(bad).has_value()) << '"' << bad << '"';
+
+  EXPECT_EQ(from_decimal("0"), 0u);
+  EXPECT_EQ(from_decimal("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "12x", "-1", "+1", " 1", "1 ", "0x1", "18446744073709551616"})
+    EXPECT_FALSE(from_decimal(bad).has_value()) << '"' << bad << '"';
+
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split_tabs("a\t\tb"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(split_tabs("a\t\t"), (Fields{"a", "", ""}));
+  EXPECT_EQ(split_tabs(""), (Fields{""}));
 }
 
 TEST(StrictJsonTest, AgreesWithPythonOnGeneratedDocuments) {
@@ -318,10 +361,11 @@
     // A rejected line has the verdict, the document and a reason. An accepted one has six fields,
     // with n, s, ns and nu after the document.
     ASSERT_GE(f.size(), 3u) << "line " << line_number;
-    std::string doc = from_hex(f[1]);
+    std::optional<std::string> doc = from_hex(f[1]);
+    ASSERT_TRUE(doc.has_value()) << "line " << line_number << ": the document is not hex";
     SCOPED_TRACE("line " + std::to_string(line_number) + " (" + f[0] + " " + (f[0] == "reject" ? f[2] : "") +
-                 "): " + doc.substr(0, 120));
-    JsonRecord record = read(doc);
+                 "): " + doc->substr(0, 120));
+    JsonRecord record = read(*doc);
     if (f[0] == "reject") {
       // Only the refusal is compared, not which error it gives; the reason in the file is merely
       // shown in the trace.
